Registry failure messages misname keys in some cases. A key opened at its root yields a doubled or dangling backslash, as in `HKEY_CURRENT_USER\: no value "Path"`, and a path with stray separators is repeated as typed. Deleting a value or a subkey through a key that another program has deleted meanwhile reports the value or the subkey as missing, although writing a value there correctly says that the key is gone. I want messages that name keys properly and report the deleted key in all three cases, worded consistently. Statuses, errno values and file handling must stay unchanged.

The messages go wrong because each method glues together its own key name. `openHive`, `openSubkey`, `readValue`, `writeValue`, `deleteValue` and `deleteKey` each concatenate `registryRootName`, a backslash and a path. That expression is only right when the path is non-empty and doesn't itself begin or end with a separator.

The root key breaks that assumption, because its `path_` is the empty string. In `readValue` and `deleteValue` the separator then has nothing after it. In `openSubkey` and `deleteKey`, `fullPath` already starts with a backslash when `path_` is empty, and the message puts a second one in front of it.

Take a key open at the root of `HKEY_CURRENT_USER` with the hive in /tmp/hives/user.reg. Calling `readValue("Path", value)` when there is no such value gives `HKEY_CURRENT_USER\: no value "Path" in /tmp/hives/user.reg` today. Calling `openSubkey("acrobat", missing)` gives `HKEY_CURRENT_USER\\acrobat: no such key in /tmp/hives/user.reg`, with two real backslashes. What I want is `HKEY_CURRENT_USER: no value "Path" in ...` and `HKEY_CURRENT_USER\acrobat: no such key in ...`.

The caller's own spelling causes a similar flaw in `openHive`, which appends `path` as it was passed. The hive class documents that empty names in a path are skipped, so `\Software\\X` and `Software\X` are the same key. The message should show the key the hive looked for. I therefore build the name from `RegistryHive::splitPath`, which `openHive` already uses to check names, and put one backslash before each name. An empty path then gives the bare root name, and a path without stray separators gives the text it gives now. I leave the letter case as the caller wrote it, since a missing key has no stored spelling to prefer.

I considered changing only how `fullPath` is joined, so that the root case no longer begins with a backslash. That would cure `openSubkey` and `deleteKey` but leave the dangling separator in the value messages and the stray separators in `open` and `create`. Normalising in one function, `fullKeyName`, covers all of them. It also means that `fullPath` itself can stay as it is, because the hive accepts the extra separator in lookups.

The second problem is about which fact gets reported. `writeValue` works on a freshly read hive and, when `setValue` fails there, says that the key has been deleted. `deleteValue` works on the same kind of fresh hive but maps every false result to `no value`. According to its declaration, `RegistryHive::deleteValue` returns false both for an absent key and for an absent value, so the lambda can't tell them apart from the result alone.

For example, one program opens `Software\X`, which holds a value `Path`, and another program then deletes the key. Deleting `Path` through the first program's key now reports `HKEY_CURRENT_USER\Software\X: no value "Path" in ...`. That sends the reader looking for a value when the whole key has vanished. Asking `hive.hasKey(path_)` first lets the method report `HKEY_CURRENT_USER\Software\X: the key has been deleted from ...`, which is the sentence `writeValue` already uses.

`deleteKey` deserves the same question. If the open key is gone, its subkeys are gone too, and saying that the subkey doesn't exist is true but hides the cause. With the same check in front, the message names the open key. When the open key is still there and only the subkey is missing, the `no such key` message stays. For a key at the root the check always passes, because the root always exists in a hive.

Neither check alters the outcome a program acts on. Both the deleted key and the missing value or subkey give `kNotFound` with `ENOENT`, as they do today, and the lambda returns before `changeHive` gets to its write. Code that compares the returned status with `kOk`, as callers such as the command bar state do, therefore sees no difference.

I also want the file failures worded in one place. Four spots choose between `kAccessDenied` and `kIoError` with the same `isAccessError` conditional and append `strerror` by hand: reading the hive, making its folder, locking it and writing it. A function, `systemFailure`, can take the errno value and the first part of the sentence and return the status, error and message together. The private `fail` takes exactly those three fields, and I can't add an overload without touching the class declaration. A plain struct returned from the file-level functions fits, and `HiveRead` already is that struct. I rename it to `HiveOutcome`, since it no longer belongs to reading alone.

Making the folder and taking the lock form one step with two possible failures, so I move them together into `lockHive`, which returns the same kind of outcome. The part needing care is the lifetime of the lock, because closing the descriptor drops it. The `ScopedFd` must therefore be declared in `changeHive` and filled by `lockHive`, so that it lives until the hive has been replaced. A descriptor local to `lockHive` would release the lock before the read and bring back lost updates. I also save `errno` from `open` before handing the descriptor over, so that nothing in between can disturb it.

The rest of the locking keeps its present meaning: the same open flags and mode for the lock file, the same retry after `EINTR`, and the read only after the lock is held. The folder mode is still chosen in `changeHive`, where the root is known. The messages for these file failures come out with the same text as now, for instance `/tmp/hives/user.reg.lock: cannot lock the registry hive: Permission denied`, because `systemFailure` supplies the colon and the system's text that each place appends itself today.

Tests should pin the exact messages, since the status can't reveal these faults. I would check a missing value and a missing subkey on a root key, then `open` with `\Software\\Missing`, expecting `HKEY_CURRENT_USER\Software\Missing` in the text. I would add an ordinary nested path to show that its message does not move. For the deleted key, two `RegistryKey` objects in one process suffice: open `Software\X` through one, delete it through a key on `Software`, then call `writeValue`, `deleteValue` and `deleteKey` on the first. All three should return `kNotFound`, report `ENOENT` and say that `HKEY_CURRENT_USER\Software\X` has been deleted.

One risk remains in existing tests that compare a whole message for a root key or for a path with extra separators. Such an expectation would contain the malformed name, which seems unlikely, but it is worth a search before this goes in. Messages for ordinary nested keys that still exist keep their wording, so other comparisons should hold.

@@ -80,17 +80,77 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Outcome of readHive, which has no key to record a failure in; the calling method hands the three
-// fields to fail().
-struct HiveRead {
+// Outcome of a step on the hive file. The functions giving one have no key to record a failure
+// in; the calling method hands the three fields to fail().
+struct HiveOutcome {
     RegistryStatus status = RegistryStatus::kOk;
     int error = 0;
     std::string message;
 };
 
+// The outcome of a failed system call. `problem` names the file or folder and says what could not
+// be done with it; the system's text for `error` is put after it.
+HiveOutcome systemFailure(int error, const std::string& problem) {
+    return {isAccessError(error) ? RegistryStatus::kAccessDenied : RegistryStatus::kIoError, error,
+            problem + ": " + ::strerror(error)};
+}
+
+// The name a message gives a key: the root's name, then each name of the path after one "\".
+// Empty names are skipped, as the hive skips them, so "" gives "HKEY_CURRENT_USER" and
+// "\Software\\X" gives "HKEY_CURRENT_USER\Software\X".
+std::string fullKeyName(RegistryRoot root, std::string_view path) {
+    std::string full = registryRootName(root);
+    for (const std::string& name : RegistryHive::splitPath(path))
+        full += "\\" + name;
+    return full;
+}
+
+// For a key that was looked for and is not in the hive.
+std::string missingKeyMessage(RegistryRoot root, std::string_view path,
+                              const std::string& hivePath) {
+    return fullKeyName(root, path) + ": no such key in " + hivePath;
+}
+
+// For an open key that the hive file no longer holds, so that a change made through it has
+// nothing to work on.
+std::string deletedKeyMessage(RegistryRoot root, std::string_view path,
+                              const std::string& hivePath) {
+    return fullKeyName(root, path) + ": the key has been deleted from " + hivePath;
+}
+
+// For a value that an existing key does not have.
+std::string missingValueMessage(RegistryRoot root, std::string_view path, std::string_view name,
+                                const std::string& hivePath) {
+    return fullKeyName(root, path) + ": no value \"" + std::string(name) + "\" in " + hivePath;
+}
+
+// Locks the hive file for a change, after making its folder where that is missing. The lock lasts
+// until `lock` closes its descriptor.
+HiveOutcome lockHive(const std::string& hivePath, mode_t folderMode, ScopedFd& lock) {
+    std::string folder = folderOf(hivePath);
+    if (int error = makeFolders(folder, folderMode))
+        return systemFailure(error, folder + ": cannot create the registry folder");
+    std::string lockPath = hivePath + ".lock";
+    // The lock has its own file because replacing the hive puts a new file under its name; a lock
+    // on the old one would not hold back a program opening the new one. O_NOFOLLOW makes a
+    // symbolic link at this path an error.
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int error = fd < 0 ? errno : 0;
+    lock.reset(fd);
+    // A signal can interrupt the wait for another holder, in which case the lock is asked for
+    // again; another error ends the loop.
+    while (error == 0 && ::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            error = errno;
+    }
+    if (error != 0)
+        return systemFailure(error, lockPath + ": cannot lock the registry hive");
+    return {};
+}
+
 // Reads and parses a hive file; a missing file is an empty hive.
-HiveRead readHive(const std::string& path, RegistryHive& hive) {
-    HiveRead result;
+HiveOutcome readHive(const std::string& path, RegistryHive& hive) {
+    HiveOutcome result;
     std::string text;
     ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // ENOENT passes both branches: the error stays 0 and the text empty, so a missing file goes on
@@ -100,12 +160,8 @@
     } else if (fd.get() >= 0) {
         result.error = readAll(fd.get(), text);
     }
-    if (result.error != 0) {
-        result.status =
-            isAccessError(result.error) ? RegistryStatus::kAccessDenied : RegistryStatus::kIoError;
-        result.message = path + ": cannot read the registry hive: " + ::strerror(result.error);
-        return result;
-    }
+    if (result.error != 0)
+        return systemFailure(result.error, path + ": cannot read the registry hive");
     std::string problem;
     // The parser's text is joined straight after the path and a comma, so it has to read as the
     // place and nature of the damage.
@@ -228,14 +284,14 @@
 RegistryStatus RegistryKey::openHive(RegistryRoot root, std::string_view path, bool create) {
     close();
     std::string hivePath = registryHivePath(root);
-    std::string keyName = std::string(registryRootName(root)) + "\\" + std::string(path);
     if (create) {
         // Names are checked before changeHive runs, so a refused path creates no folder, lock file
         // or hive.
         for (const std::string& name : RegistryHive::splitPath(path)) {
             if (!RegistryHive::isStorableName(name)) {
                 return fail(RegistryStatus::kInvalidArgument, EINVAL,
-                            keyName + ": a key name cannot hold a line break or NUL");
+                            fullKeyName(root, path) +
+                                ": a key name cannot hold a line break or NUL");
             }
         }
         // changeHive works from these members: the root picks the folder mode and the hive's root
@@ -261,12 +317,13 @@
         return succeed();
     }
     auto hive = std::make_shared<RegistryHive>(registryRootName(root));
-    HiveRead read = readHive(hivePath, *hive);
+    HiveOutcome read = readHive(hivePath, *hive);
     if (read.status != RegistryStatus::kOk) {
         return fail(read.status, read.error, read.message);
     }
     if (!hive->hasKey(path)) {
-        return fail(RegistryStatus::kNotFound, ENOENT, keyName + ": no such key in " + hivePath);
+        return fail(RegistryStatus::kNotFound, ENOENT,
+                    missingKeyMessage(root, path, hivePath));
     }
     // The members are filled only after the key is known to exist. hivePath_ is kept so that later
     // changes go to the file opened here, even if the environment has changed since.
@@ -283,8 +340,7 @@
     std::string fullPath = path_ + "\\" + std::string(subkeyPath);
     if (!hive_->hasKey(fullPath)) {
         return fail(RegistryStatus::kNotFound, ENOENT,
-                    std::string(registryRootName(root_)) + "\\" + fullPath + ": no such key in " +
-                        hivePath_);
+                    missingKeyMessage(root_, fullPath, hivePath_));
     }
     // The two keys share one hive object, which lives as long as either holds it. A later change
     // through one gives that key a new hive and leaves the other on this reading.
@@ -304,32 +360,17 @@
     // Folders made for the user's hive are closed to others, while those for the machine hives
     // stay readable, as other users' programs read them.
     mode_t folderMode = root_ == RegistryRoot::kCurrentUser ? 0700 : 0755;
-    if (int error = makeFolders(folderOf(hivePath_), folderMode)) {
-        return fail(
-            isAccessError(error) ? RegistryStatus::kAccessDenied : RegistryStatus::kIoError, error,
-            folderOf(hivePath_) + ": cannot create the registry folder: " + ::strerror(error));
-    }
-    std::string lockPath = hivePath_ + ".lock";
-    // The lock has its own file because replacing the hive puts a new file under its name; a lock
-    // on the old one would not hold back a program opening the new one. Closing the descriptor
-    // drops the lock, so it must stay open until the replacement is done. O_NOFOLLOW makes a
-    // symbolic link at this path an error.
-    ScopedFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    int error = lock.get() < 0 ? errno : 0;
-    // A signal can interrupt the wait for another holder, in which case the lock is asked for
-    // again; another error ends the loop.
-    while (error == 0 && ::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            error = errno;
-    }
-    if (error != 0) {
-        return fail(isAccessError(error) ? RegistryStatus::kAccessDenied : RegistryStatus::kIoError,
-                    error, lockPath + ": cannot lock the registry hive: " + ::strerror(error));
+    // Closing the descriptor drops the lock, so it is owned here and stays open until the
+    // replacement is done.
+    ScopedFd lock;
+    HiveOutcome locked = lockHive(hivePath_, folderMode, lock);
+    if (locked.status != RegistryStatus::kOk) {
+        return fail(locked.status, locked.error, locked.message);
     }
     // Reading must follow the lock. Changing the key's own snapshot instead would write back old
     // contents and undo what other programs changed since.
     auto hive = std::make_shared<RegistryHive>(registryRootName(root_));
-    HiveRead read = readHive(hivePath_, *hive);
+    HiveOutcome read = readHive(hivePath_, *hive);
     if (read.status != RegistryStatus::kOk) {
         return fail(read.status, read.error, read.message);
     }
@@ -344,10 +385,9 @@
         options.keepMode = true;
         options.followLinks = true;
         if (int writeError = replaceFileAtomically(hivePath_, hive->format(), options)) {
-            return fail(isAccessError(writeError) ? RegistryStatus::kAccessDenied
-                                                  : RegistryStatus::kIoError,
-                        writeError,
-                        hivePath_ + ": cannot write the registry hive: " + ::strerror(writeError));
+            HiveOutcome failed =
+                systemFailure(writeError, hivePath_ + ": cannot write the registry hive");
+            return fail(failed.status, failed.error, failed.message);
         }
     }
     // The pointer is swapped only after a successful write or a skipped one, so the snapshot never
@@ -362,8 +402,7 @@
     const RegistryValue* found = hive_->findValue(path_, name);
     if (!found) {
         return fail(RegistryStatus::kNotFound, ENOENT,
-                    std::string(registryRootName(root_)) + "\\" + path_ + ": no value \"" +
-                        std::string(name) + "\" in " + hivePath_);
+                    missingValueMessage(root_, path_, name, hivePath_));
     }
     // The caller gets a copy, which stays usable after the key is closed or takes on a new hive.
     value = *found;
@@ -384,8 +423,7 @@
         // can delete it after open().
         if (!hive.setValue(path_, name, value)) {
             return fail(RegistryStatus::kNotFound, ENOENT,
-                        std::string(registryRootName(root_)) + "\\" + path_ +
-                            ": the key has been deleted from " + hivePath_);
+                        deletedKeyMessage(root_, path_, hivePath_));
         }
         return RegistryStatus::kOk;
     });
@@ -395,10 +433,14 @@
     if (!hive_)
         return fail(RegistryStatus::kInvalidArgument, EINVAL, "the registry key is not open");
     return changeHive([&](RegistryHive& hive, bool&) {
+        // Asked first, since deleteValue gives false for a missing key and a missing value alike.
+        if (!hive.hasKey(path_)) {
+            return fail(RegistryStatus::kNotFound, ENOENT,
+                        deletedKeyMessage(root_, path_, hivePath_));
+        }
         if (!hive.deleteValue(path_, name)) {
             return fail(RegistryStatus::kNotFound, ENOENT,
-                        std::string(registryRootName(root_)) + "\\" + path_ + ": no value \"" +
-                            std::string(name) + "\" in " + hivePath_);
+                        missingValueMessage(root_, path_, name, hivePath_));
         }
         return RegistryStatus::kOk;
     });
@@ -414,10 +456,14 @@
     }
     std::string fullPath = path_ + "\\" + std::string(subkeyPath);
     return changeHive([&](RegistryHive& hive, bool&) {
+        // When this key itself is gone, that is the cause to report, not the missing subkey.
+        if (!hive.hasKey(path_)) {
+            return fail(RegistryStatus::kNotFound, ENOENT,
+                        deletedKeyMessage(root_, path_, hivePath_));
+        }
         if (!hive.deleteKey(fullPath)) {
             return fail(RegistryStatus::kNotFound, ENOENT,
-                        std::string(registryRootName(root_)) + "\\" + fullPath +
-                            ": no such key in " + hivePath_);
+                        missingKeyMessage(root_, fullPath, hivePath_));
         }
         return RegistryStatus::kOk;
     });
